A stored identity can be lost when its file is there but cannot be read. An accounts file that cannot be opened counts as "no accounts yet", so the next new account replaces it, and a device-id file in that state is replaced by a new id. An account whose player id is not text loads as an empty id. Such an accounts file should make the login fail with a reason and stay as it is. A device-id file that cannot be read should also stay untouched, with a log line and an id for that launch only.

ReadText has two answers: a string, or nullopt when the stream does not open. Its doc comment calls a missing file no error, which is right, but nullopt is also what a file gives when it exists and cannot be opened, for example because of its permissions or a lock held by another program. Both callers treat nullopt as "there is nothing here", and in the second case that is false.

In LoadAccounts the mistake costs data. With nullopt it returns true under the remark "no accounts yet". As the head comment says, a login loads, looks up, creates if allowed and saves, in that order. SaveAccounts writes the whole map, and the write goes to a temporary file that is renamed over the target. A rename usually needs rights on the folder and not on the old file, so a file that could not be opened for reading can still be replaced.

Take an accounts file holding {"accounts": {"dev1": "A1B2"}} that the process may not read, and a login for dev1 that allows creation, on a back end that has just started. Under the present lines the map stays empty, dev1 is not found, a new player id is made, and the file is replaced by one holding only that new id. A1B2 is gone, along with any other account the file held. With the new lines the same login fails with AccountsUnreadable, the message ends in "(it exists but cannot be opened)", and the file is as it was.

DeviceIdentifier has the same fault on a smaller scale. When nullopt comes back it falls through to making a new id and writing it to the same path. A device whose id file is locked for a moment therefore becomes a different device for good, although the old id was intact on disk.

There is a second way to lose an account inside LoadAccounts. The loop stores m.second.AsString() for each member, and AsString gives empty text when the value is not a string. With {"accounts": {"dev1": "A1B2", "dev2": 77}}, dev2 is loaded with an empty player id, and a login for it would hand that empty id on as a success. If dev3 then creates an account, the whole map is written and the 77 on disk becomes an empty string.

The code already holds the right principle: the comment "Never overwritten: the accounts it holds would be lost" stands on the branch for text that does not parse. I only have to apply that principle to the cases that slip past it, which are a file that does not open, a read that breaks off, and an entry that is no usable player id. The existing AccountsUnreadable code fits all three, so I keep it and put the difference in the message.

So ReadText has to report three outcomes: Missing, Failed and Complete. I could keep the optional and let each caller ask fs::exists after a nullopt, but then both callers would repeat the same subtle check, and a broken read would still have no way out. A small FileText struct with the state, the text and a problem for people keeps the decision in one place.

For Missing I rely on fs::exists with an error_code. It gives false without an error when the file, or a folder on the way to it, is not there. Any other trouble sets the error code, and then I do not know whether the file exists, so the cautious answer is Failed with ec.message(). A first launch, where the save folder may not have been made yet, therefore still counts as Missing and goes on to create its files.

The reading itself also changes. Iterating with istreambuf_iterator goes straight to the stream buffer, so the stream's own state never learns of a read error; depending on the standard library, the error ends the text early or escapes as an exception. in.read() turns such an exception into badbit, which I can test afterwards. The last block is normally short, so read() reports failure there while gcount() still holds the number of bytes, and the loop condition has to accept that case. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file of any length, including an empty one, ends as Complete.

For the accounts I move the parsing into ParseAccounts, which fills a local map and moves it into accounts_ only when every entry has passed. The present code clears accounts_ after the document has parsed and then fills it, which is safe only because that loop cannot fail. Now that an entry can be refused, the earlier map has to survive a refusal halfway through. The separate function also gives each failure its own words: today a document that parses but has no "accounts" object probably produces empty parentheses, since only ParseJson fills the problem text.

Refusing the whole file for one bad entry is strict, because dev1 in the example above can no longer log in either. Skipping dev2 would be friendlier at first, but the map would then lack it, and the next new account would write the file without it. Refusing only logins for dev2 would need a record of bad entries that SaveAccounts respects. Failing the load protects everything in the file, and the message names the entry, so someone can repair it by hand.

DeviceIdentifier cannot return an error, so on Failed it writes a log line and returns a fresh id without touching the file. The login manager asks for an identifier only while its own deviceId_ is empty, so the temporary id holds for as long as that member does. If the accounts file is readable at that moment, the login may create an account for the temporary id. That leaves an extra entry, which I accept because the stored id works again once its file can be read. Missing and blank files still lead to a new stored id, since the trimming leaves empty text in both cases.

Callers keep their signatures and callbacks. What they can notice is that a login which used to succeed, or to answer AccountNotFound, now fails with AccountsUnreadable when the file cannot be read in full. The login manager already turns a BackendError into its report text, so it should need no change. The stored format stays the same as well.

A test should pin down that the file survives. Withdrawing read permission does nothing when the tests run as an administrator, so a folder placed at the path of the accounts file is probably the sturdier setup: the login must fail with AccountsUnreadable and the folder must still be there. The same trick at device-id should give two different ids from two calls, plus an error line each time. A third case writes the dev1 and dev2 document, expects a login for dev3 to fail with a message that names dev2, and compares the file's text before and after. Valid files, a missing folder and an empty device-id file should keep the results they have now.

@@ -2,17 +2,19 @@
  * Answers logins from a map of custom ids to player ids that is read again from disk on each login
  * and written back only when an account is added. LoginWithCustomId loads, looks up, creates if
  * allowed and saves, in that order, and calls its callback before it returns. The file helpers
- * give a whole-file read and a replace-by-rename write, which the account store and
- * DeviceIdentifier share. Failed writes come back as a BackendError or, for the device id, as a
- * log line.
+ * give a whole-file read, which tells a missing file from one that cannot be read, and a
+ * replace-by-rename write; the account store and DeviceIdentifier share both. A file that exists
+ * but cannot be read is never written over. Failed reads and writes come back as a BackendError
+ * or, for the device id, as a log line.
  */
 #include "src/services/backend.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <map>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/json.h"
 #include "engine/util/log.h"
@@ -44,13 +46,35 @@
     return out;
 }
 
-/// The whole file; none when it cannot be opened (a missing file is no error here).
-std::optional<std::string> ReadText(const fs::path& path) {
-    // An existing but empty file gives an empty string, not nullopt. Binary mode keeps line
-    // endings as they are on disk.
+/// How reading a file ended. Only Missing means that there is nothing on disk to lose.
+enum class ReadState { Missing, Failed, Complete };
+
+struct FileText {
+    ReadState state = ReadState::Failed;
+    std::string text;     ///< the whole file when Complete, otherwise empty
+    std::string problem;  ///< what went wrong when Failed, for people
+};
+
+/// The whole file, or why there is none. An existing but empty file is Complete with empty text.
+FileText ReadText(const fs::path& path) {
+    // A missing folder on the way counts as a missing file. Any other error leaves it open whether
+    // the file is there, so it is a failure.
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) return {ReadState::Failed, "", ec.message()};
+    if (!exists) return {ReadState::Missing, "", ""};
+    // Binary mode keeps line endings as they are on disk.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {ReadState::Failed, "", "it exists but cannot be opened"};
+    FileText result;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        result.text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) return {ReadState::Failed, "", "reading it broke off"};
+    result.state = ReadState::Complete;
+    return result;
 }
 
 /// Written beside the target and renamed over it, so a crash leaves the old file or the new one, never half.
@@ -72,6 +96,28 @@
     return !ec;
 }
 
+/// Takes the accounts out of the file's text, all or nothing: a map with gaps would be saved over the full
+/// file by the next new account. On failure `accounts` is left as it was and `problem` says why.
+bool ParseAccounts(const std::string& text, std::map<std::string, std::string>& accounts, std::string& problem) {
+    engine::Value doc;
+    if (!engine::ParseJson(text, doc, &problem)) return false;
+    const engine::Value& stored = doc.Get("accounts");
+    if (!stored.IsObject()) {
+        problem = "it has no \"accounts\" object";
+        return false;
+    }
+    std::map<std::string, std::string> parsed;
+    for (const engine::Value::Member& m : stored.Members()) {
+        if (m.second.AsString().empty()) {  // also when it is not text
+            problem = "the account \"" + m.first + "\" has no usable player id";
+            return false;
+        }
+        parsed[m.first] = m.second.AsString();
+    }
+    accounts = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 LocalBackend::LocalBackend(std::string saveDir) : saveDir_(std::move(saveDir)) {}
@@ -80,19 +126,13 @@
     // Without a folder the map is the only copy, so it must not be cleared and counts as loaded.
     if (saveDir_.empty()) return true;
     fs::path file = fs::path(saveDir_) / kAccountsFile;
-    std::optional<std::string> text = ReadText(file);
-    if (!text) return true;  // no accounts yet
-    engine::Value doc;
-    std::string problem;
-    if (!engine::ParseJson(*text, doc, &problem) || !doc.Get("accounts").IsObject()) {
-        // Never overwritten: the accounts it holds would be lost.
-        error = {"AccountsUnreadable", file.string() + " cannot be read (" + problem + ")"};
-        return false;
-    }
-    // Cleared only once the document has parsed, so a failed load leaves the earlier map in place.
-    accounts_.clear();
-    for (const engine::Value::Member& m : doc.Get("accounts").Members()) accounts_[m.first] = m.second.AsString();
-    return true;
+    FileText stored = ReadText(file);
+    if (stored.state == ReadState::Missing) return true;  // no accounts yet
+    // Replaced only once every entry has passed, so a failed load leaves the earlier map in place.
+    if (stored.state == ReadState::Complete && ParseAccounts(stored.text, accounts_, stored.problem)) return true;
+    // Never overwritten: the accounts it holds would be lost.
+    error = {"AccountsUnreadable", file.string() + " cannot be read (" + stored.problem + ")"};
+    return false;
 }
 
 // Writes the whole map, not just the new entry, so LoadAccounts must have succeeded first or
@@ -159,13 +199,18 @@
 std::string DeviceIdentifier(const std::string& saveDir) {
     if (saveDir.empty()) return RandomHex(32, false);
     fs::path file = fs::path(saveDir) / "device-id";
-    if (std::optional<std::string> stored = ReadText(file)) {
-        // Cuts trailing white space: "ab12\n" is erased from index 4. For blank text
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string goes and a new
-        // id is made below.
-        stored->erase(stored->find_last_not_of(" \t\r\n") + 1);
-        if (!stored->empty()) return *stored;
-    }
+    FileText stored = ReadText(file);
+    if (stored.state == ReadState::Failed) {
+        // The stored id may be readable again at the next launch, so the file is left alone.
+        engine::log::Error("Services: cannot read ", file.string(), " (", stored.problem,
+                           "); this launch gets a temporary device id");
+        return RandomHex(32, false);
+    }
+    // Cuts trailing white space: "ab12\n" is erased from index 4. For blank text, and for the empty
+    // text of a missing file, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
+    // left and a new id is made below.
+    stored.text.erase(stored.text.find_last_not_of(" \t\r\n") + 1);
+    if (!stored.text.empty()) return stored.text;
     std::string id = RandomHex(32, false);
     if (!WriteFileAtomically(file, id + "\n"))
         engine::log::Error("Services: cannot write ", file.string(), "; the next launch gets a new device id");
